The decode tests only ever decode into a freshly created message. `decode_into` promises to replace whatever the message held, but no row would notice if it merged into old content instead. Please have the tests also cover messages that have been used before. Every accepted row must give its stated fields and bytes after any other accepted row of its message type, and after any refused one. Refused inputs must give their stated error on a used message too. `HandshakeResponse` has no accepted row yet and needs one. The existing checks must stay.

The promise at stake is in the codec header, which says that `decode_into` replaces the content of `message` with the decoding of the whole payload. The word "replaces" matters to any code that keeps one message object and decodes into it repeatedly. If old content survived, a device list could carry entries from an earlier payload, and nothing in the error path would point to it.

The tests cannot see such a fault today. The comment on the factory says that each call creates a fresh object and that no row sees content left by another. That keeps the rows independent, but on an empty object replacing and merging give the same result. The tables therefore pin down how bytes are understood, and leave open what happens to content that was already there.

`device_list_zero_bytes` shows this best. It decodes zero bytes and expects no fields and no encoded bytes. On a fresh `DeviceList` that passes even if the decoder does nothing to the object. Suppose the same object has first decoded `08 07 12 05 0A 01 6E 18 01 98 06 05`. It then holds epoch 7, one device named `n` with status 1, and unknown field 99 with the value 5. Decoding zero bytes into it must still give an empty text and zero encoded bytes, whereas a merging decoder would leave all twelve bytes of the earlier content in place.

I could write a few separate tests with hand-picked pairs of inputs. But the table already holds many inputs for some message types, and each row states its full result. So any row can serve as the earlier content for any other row of its type, and the expectation of the later row needs no change. Pairing the rows also means that a row added later takes part without further work.

The other idea is to fill each message through protobuf reflection, setting every field to some value. That would reach fields that no row mentions, but it needs a walk over all field types inside a test, and its failures would be harder to read than a pair of row names. I prefer inputs that stand in the table as hex, so that a failure can be reproduced from two rows.

Pairs only make sense within one message type, and the factories hide that type behind a function. A small helper, `rows_for`, therefore creates an object from each row and compares `GetTypeName()` with that of the message under test. It is a template over the row type and takes the table as an array, because the failure tests need the same selection from the accepted table. It returns pointers into the table, which lives as long as the program, so nothing dangles after the temporary object used for the comparison is gone.

The two expectations of an accepted row are now needed in three tests, so I move them into `expect_row`. It compares `ShortDebugString()` with `fields` and the encoding with `reencoded`, as the existing test does inline. The existing test calls it and checks the same things as before. An `ASSERT_TRUE` inside the helper returns only from the helper, which is acceptable because nothing in the callers depends on the encoded string.

The first new test takes a row, loops over all accepted rows of its type, decodes the earlier one into a new object and then the row under test into the same object. A row is also paired with itself on purpose. With `repeated_message_appends`, a decoder that merged would then print four devices instead of two. `SCOPED_TRACE` names the earlier row, since otherwise a failure inside the loop would not say which pair is wrong.

Such a loop can become meaningless if every earlier row of a type decodes to nothing. The test therefore counts the earlier rows that leave a non-zero `ByteSizeLong()` and requires at least one. For `ClientStatusInfo` that is the row with the negative `nat_type`. For `HandshakeResponse` there is no accepted row at all, so I add one that sets `key_finger`, field 4, whose number and name the surrogate row in the failure table already establishes.

The table also needs rows that are strong on either side of a pair. On the receiving side these are zero-byte inputs for the other message types, because an empty payload hides nothing that was left over. On the leaving side these are rows that set several fields at once. For `PunchInfo` one row sets the address list, the port, `nat_type`, both port lists and `punch_model`. I use 7 and 99 for the two enums, since the existing rows already show that these print as plain numbers.

Nested messages deserve a case of their own. Protobuf may keep cleared entries of a repeated message field and reuse them, so old content could in principle reappear inside a new entry. The input `12 00` adds one device with no fields, and the expected text is `device_info_list { }`. After the row with the named device, an entry that was reused without being cleared would print the name `n` and the status 1, and the re-encoded bytes would no longer be `12 00`.

Refused inputs have two sides as well. First, the verdict must not depend on history, so each refused input is also decoded into objects that already hold accepted content, and must give `InvalidData` and the exact text from the table. Second, the object must be usable afterwards, so each refused input is followed by each accepted row of its type. I add refused inputs that begin with valid fields, such as `28 07 28 FF` for `ClientStatusInfo`, where a complete `nat_type` of 7 comes before a cut varint. If the next payload is empty, that 7 must not show up in it.

One point I leave out of the checks on purpose. The present failure test requires zero encoded bytes after a failed decode on a fresh object, and that check stays. For an object that was already in use, the header does not say in so many words what it holds after a failure. I therefore check the error and the result of the next successful decode, both of which follow from the stated contract, and do not fix an extra rule in a test.

The cost is small. The loops are quadratic in the number of rows per message type, but each step decodes only a few bytes. The factory comment has to change, because its second half would no longer be true, and the comments on both row structs should say that inputs also act as earlier content. Whoever adds a row then knows that it runs against its neighbours as well as alone. No production code has to change, since the tests only hold `decode_into` to what its header already promises.

@@ -1,10 +1,16 @@
 // Decoding as the peers' encoders and malformed inputs exercise it. Each row states what
 // protobuf must do with the bytes, so a library upgrade that changes a behaviour shows here.
+// decode_into() replaces the content of its message, so the rows also run on objects that have
+// decoded other rows before, accepted and refused ones.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "proto/codec.hpp"
 #include "proto/message.pb.h"
@@ -18,7 +24,8 @@
 
 using Factory = std::function<std::unique_ptr<Message>()>;
 // Hides the concrete message type behind a function, so that one table can hold rows for different
-// messages. Each call creates a fresh object, and no row sees content left by another.
+// messages. Each call creates a fresh object, so a test decides for itself what the object has
+// decoded before the row under test.
 template <class M>
 Factory type() {
   return [] { return std::make_unique<M>(); };
@@ -26,7 +33,8 @@
 
 // One accepted input with two expectations. The printed fields show what was understood, the
 // re-encoded bytes show what would be passed on; the two can differ from the input in order,
-// packing and dropped defaults.
+// packing and dropped defaults. The input also serves as earlier content for every row of the same
+// message type, so the expectations must hold whatever the object decoded before.
 struct DecodeCase {
   const char* name;
   Factory make;
@@ -68,6 +76,13 @@
     {"packed_empty", type<PunchInfo>(), "62 00 12 00", "", ""},
     // Empty input and defaults.
     {"device_list_zero_bytes", type<DeviceList>(), "", "", ""},
+    {"handshake_request_zero_bytes", type<HandshakeRequest>(), "", "", ""},
+    {"handshake_response_zero_bytes", type<HandshakeResponse>(), "", "", ""},
+    {"registration_request_zero_bytes", type<RegistrationRequest>(), "", "", ""},
+    {"registration_response_zero_bytes", type<RegistrationResponse>(), "", "", ""},
+    {"punch_info_zero_bytes", type<PunchInfo>(), "", "", ""},
+    {"client_status_info_zero_bytes", type<ClientStatusInfo>(), "", "", ""},
+    {"route_item_zero_bytes", type<RouteItem>(), "", "", ""},
     {"defaults_written_explicitly_are_dropped", type<DeviceList>(), "08 00", "", ""},
     {"false_bool_dropped", type<HandshakeRequest>(), "10 00", "", ""},
     // Unknown fields stay and go after the known fields.
@@ -95,6 +110,8 @@
     {"repeated_message_appends", type<DeviceList>(), "12 02 18 01 08 09 12 02 18 02",
      "epoch: 9 device_info_list { device_status: 1 } device_info_list { device_status: 2 }",
      "08 09 12 02 18 01 12 02 18 02"},
+    // An entry without fields: a list entry reused without clearing would show its old fields.
+    {"repeated_message_empty_entry", type<DeviceList>(), "12 00", "device_info_list { }", "12 00"},
     {"scalar_last_wins", type<DeviceList>(), "08 01 08 02", "epoch: 2", "08 02"},
     {"string_last_wins", type<HandshakeRequest>(), "0A 01 61 0A 01 62", R"(version: "b")",
      "0A 01 62"},
@@ -113,7 +130,47 @@
      "nat_type: -1", "28 FF FF FF FF FF FF FF FF FF 01"},
     // uint32 fields keep the low 32 bits of a wider varint.
     {"uint32_wider_varint", type<PunchInfo>(), "18 85 80 80 80 10", "public_port: 5", "18 05"},
+    // Several fields at once, which leaves the next decode into the same object much to replace.
+    {"punch_info_scalars_and_lists", type<PunchInfo>(),
+     "15 01 00 00 00 18 05 28 07 60 01 68 02 78 63",
+     "public_ip_list: 1 public_port: 5 nat_type: 7 udp_ports: 1 public_ports: 2 punch_model: 99",
+     "15 01 00 00 00 18 05 28 07 60 01 68 02 78 63"},
+    {"device_list_named_device", type<DeviceList>(), "08 07 12 05 0A 01 6E 18 01 98 06 05",
+     R"(epoch: 7 device_info_list { name: "n" device_status: 1 } 99: 5)",
+     "08 07 12 05 0A 01 6E 18 01 98 06 05"},
+    {"handshake_request_version_and_secret", type<HandshakeRequest>(), "0A 01 61 10 01",
+     R"(version: "a" secret: true)", "0A 01 61 10 01"},
+    {"handshake_response_key_finger", type<HandshakeResponse>(), "22 01 61", R"(key_finger: "a")",
+     "22 01 61"},
+    {"registration_request_name_and_ip", type<RegistrationRequest>(),
+     "0A 01 74 1A 01 6E 35 05 00 1A 0A", R"(token: "t" name: "n" virtual_ip: 169476101)",
+     "0A 01 74 1A 01 6E 35 05 00 1A 0A"},
+    {"registration_response_ip_and_device", type<RegistrationResponse>(),
+     "0D 05 00 1A 0A 2A 02 18 01",
+     "virtual_ip: 169476101 device_info_list { device_status: 1 }",
+     "0D 05 00 1A 0A 2A 02 18 01"},
 };
+
+// The rows of a table that decode into the same message type as `message`, in table order. Types
+// are compared by name, since the factories hide them from the compiler.
+template <class Case, std::size_t N>
+std::vector<const Case*> rows_for(const Case (&table)[N], const Message& message) {
+  std::vector<const Case*> rows;
+  for (const Case& row : table) {
+    if (row.make()->GetTypeName() == message.GetTypeName()) rows.push_back(&row);
+  }
+  return rows;
+}
+
+// Checks a decoded message against both expectations of its row.
+void expect_row(const Message& message, const DecodeCase& c) {
+  EXPECT_EQ(message.ShortDebugString(), c.fields);
+  std::string out;
+  ASSERT_TRUE(proto::encode_into(message, out));
+  // The expected text goes through hex() and back, so spacing in the table does not matter for the
+  // comparison.
+  EXPECT_EQ(to_hex(out), to_hex(hex(c.reencoded)));
+}
 
 class DecodeRows : public testing::TestWithParam<DecodeCase> {};
 
@@ -126,12 +183,25 @@
   auto decoded = proto::decode_into(input, *message);
   // Stops the row here, since the message content means nothing after a failed decode.
   ASSERT_TRUE(decoded) << decoded.error().to_string();
-  EXPECT_EQ(message->ShortDebugString(), c.fields);
-  std::string out;
-  ASSERT_TRUE(proto::encode_into(*message, out));
-  // The expected text goes through hex() and back, so spacing in the table does not matter for the
-  // comparison.
-  EXPECT_EQ(to_hex(out), to_hex(hex(c.reencoded)));
+  expect_row(*message, c);
+}
+
+// The row must give the same result on an object that holds the content of another row. A row is
+// paired with itself too, which shows lists that grow instead of being replaced.
+TEST_P(DecodeRows, ReplacesEarlierContent) {
+  const auto& c = GetParam();
+  std::size_t with_content = 0;
+  for (const auto* earlier : rows_for(kDecodeCases, *c.make())) {
+    SCOPED_TRACE(std::string("after ") + earlier->name);
+    auto message = c.make();
+    ASSERT_TRUE(proto::decode_into(hex(earlier->input), *message));
+    if (message->ByteSizeLong() > 0) ++with_content;
+    auto decoded = proto::decode_into(hex(c.input), *message);
+    ASSERT_TRUE(decoded) << decoded.error().to_string();
+    expect_row(*message, c);
+  }
+  // If all rows of a type decoded to nothing, the loop would have had nothing to replace.
+  EXPECT_GT(with_content, 0u) << "no row leaves content in " << c.make()->GetTypeName();
 }
 
 // The row name becomes part of the test name, so it has to be unique within the table and made of
@@ -139,7 +209,8 @@
 INSTANTIATE_TEST_SUITE_P(Protobuf, DecodeRows, testing::ValuesIn(kDecodeCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// One input that must be refused, together with the error it must give.
+// One input that must be refused, together with the error it must give. The accepted rows of the
+// same message type run before and after it on one object, so each type needs at least one.
 struct FailCase {
   const char* name;
   Factory make;
@@ -191,6 +262,21 @@
      "failed to decode DeviceList: malformed wire data"},
     {"nested_content_cut", type<DeviceList>(), "12 01 18",
      "failed to decode DeviceList: malformed wire data"},
+    // Complete fields before the damage, which the next decode must not bring back.
+    {"string_then_bool_cut", type<HandshakeRequest>(), "0A 01 61 10",
+     "failed to decode HandshakeRequest: malformed wire data"},
+    {"string_then_overrun", type<HandshakeResponse>(), "22 01 61 22 05 61",
+     "failed to decode HandshakeResponse: malformed wire data"},
+    {"strings_then_fixed32_cut", type<RegistrationRequest>(), "0A 01 74 1A 01 6E 35 05 00",
+     "failed to decode RegistrationRequest: malformed wire data"},
+    {"device_then_tag_cut", type<RegistrationResponse>(), "2A 02 18 01 98",
+     "failed to decode RegistrationResponse: malformed wire data"},
+    {"lists_then_fixed32_cut", type<PunchInfo>(), "60 01 68 02 15 01 02",
+     "failed to decode PunchInfo: malformed wire data"},
+    {"enum_then_varint_cut", type<ClientStatusInfo>(), "28 07 28 FF",
+     "failed to decode ClientStatusInfo: malformed wire data"},
+    {"fixed32_then_fixed32_cut", type<RouteItem>(), "0D 01 00 00 00 0D 02",
+     "failed to decode RouteItem: malformed wire data"},
     {"invalid_utf8_byte", type<HandshakeRequest>(), "0A 01 FF",
      "failed to decode HandshakeRequest: String field 'HandshakeRequest.version' contains invalid "
      "UTF-8 data when parsing a protocol buffer. Use the 'bytes' type if you intend to send raw "
@@ -231,6 +317,37 @@
   EXPECT_TRUE(logs.lines().empty()) << logs.lines().front();
 }
 
+// What the object decoded before changes neither the refusal nor its text.
+TEST_P(DecodeFailures, SameErrorOnUsedObject) {
+  const auto& c = GetParam();
+  const auto rows = rows_for(kDecodeCases, *c.make());
+  ASSERT_FALSE(rows.empty()) << "no accepted row for " << c.make()->GetTypeName();
+  for (const auto* earlier : rows) {
+    SCOPED_TRACE(std::string("after ") + earlier->name);
+    auto message = c.make();
+    ASSERT_TRUE(proto::decode_into(hex(earlier->input), *message));
+    auto decoded = proto::decode_into(hex(c.input), *message);
+    ASSERT_FALSE(decoded) << message->ShortDebugString();
+    EXPECT_EQ(decoded.error().kind(), ErrorKind::InvalidData);
+    EXPECT_EQ(decoded.error().message(), c.error);
+  }
+}
+
+// A refused input does not spoil the object: the next valid input decodes as on a fresh one.
+TEST_P(DecodeFailures, NextDecodeStartsClean) {
+  const auto& c = GetParam();
+  const auto rows = rows_for(kDecodeCases, *c.make());
+  ASSERT_FALSE(rows.empty()) << "no accepted row for " << c.make()->GetTypeName();
+  for (const auto* next : rows) {
+    SCOPED_TRACE(std::string("followed by ") + next->name);
+    auto message = c.make();
+    ASSERT_FALSE(proto::decode_into(hex(c.input), *message));
+    auto decoded = proto::decode_into(hex(next->input), *message);
+    ASSERT_TRUE(decoded) << decoded.error().to_string();
+    expect_row(*message, *next);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Protobuf, DecodeFailures, testing::ValuesIn(kFailCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
